The file dialog code is harder to follow than its behaviour warrants. When name filters are built, spaces and repeated patterns are handled twice over. When the dialog is set up, the choice between opening and saving is tested again and again, and the selection is fetched twice afterwards. Please simplify this so that each of these decisions is made once and the open and save setups can be read separately. Filter strings, dialog options and the file name handed back must stay exactly as they are, because callers and existing tests depend on them.

The file dialog code gives the right results, but several of its decisions are made more than once. A maintainer who changes one of them first has to work out whether the second occurrence matters. I want to remove the repetition without changing any filter string, any dialog option or the format of `state.fileName`.

The clearest case is the pattern loop. It appends `p`, then appends `p.toLower()` only if that differs from `p`, then does the same for `p.toUpper()`. Right after the loop, `patterns.removeDuplicates()` runs anyway. That call keeps the first occurrence of each string, and `p` always goes in before its variants, so the two comparisons cannot affect the result. I can append the three strings unconditionally and let the existing call discard the repeats.

The same reasoning covers the wildcard branch. Today both `*.*` and `*` append a single `*` and skip the case variants. A `*` has no letters, so its lower-case and upper-case forms are also `*`, and the duplicates collapse. The only case that needs its own treatment is `*.*`, which has to be rewritten to `*` first. After that rewrite it can take the same path as any other pattern, and the `continue` is no longer needed.

Two inputs show this. For `Images|*.jpg;*.Png|`, the present loop collects `*.jpg`, `*.JPG`, `*.Png`, `*.png`, `*.PNG`. The new loop first collects `*.jpg`, `*.jpg`, `*.JPG`, `*.Png`, `*.png`, `*.PNG`, and removing the duplicate yields the same five strings in the same order. For `All Files (*.*)|*.*`, the present loop collects one `*`, while the new one collects three and reduces them to one. Both produce `All Files (*)`.

The description has a smaller version of the same problem. The `trailingPatterns` expression removes whitespace before the opening bracket, and `description.trimmed()` then removes whitespace from both ends when the result is assembled. With the leading `\\s*` gone, `Text (*.TXT)` becomes `Text ` with a trailing space after the removal, and trimming turns that into `Text`, as before. `trimmed()` strips at least the whitespace that `\\s` matches, so nothing is left behind. I keep the `\\s*` after the closing bracket, because without it a description with trailing spaces would no longer match at the end. Trimming moves to where the description is made, so the value is final from that point on.

In `run`, the `save` parameter is consulted in the accept mode, in `multi`, in the file mode and in the overwrite condition, and the file mode is a nested conditional. To learn what a save dialog gets, one has to evaluate four expressions. A single branch on `save` lets each setup be read from top to bottom. The multi-select flag then matters only in the opening branch, which is already its effect today because `multi` is false when saving.

The overwrite option needs some care. At present `DontConfirmOverwrite` is set to true only when saving without `kOverwritePrompt`, and otherwise it is not touched. In the saving branch I can pass the flag test directly as the option's value. With `kOverwritePrompt` present, this sets the option to false, which is already its value on a newly constructed `QFileDialog`, so confirmation stays on. With flags of 0 it is set to true, as now. When opening, the option is still left alone.

After the dialog runs, `selectedFiles()` is called once to test for emptiness and again to obtain the list. I would fetch it once, after an accepted dialog, and use an empty list when the dialog is cancelled. One emptiness test then covers both reasons for clearing `state.fileName`. The multi-file result is also built in a local string and then copied into the state, although nothing reads the state in between. I can build it in `state.fileName` directly. For `/d/a.txt` and `/d/b.txt`, the content is still `/d`, a NUL, `a.txt`, a NUL and `b.txt`.

I considered separate helper functions for the open and save setups, but each is only a few statements long and has one user, so a plain branch is easier to read. Having `showOpen` and `showSave` configure their own dialogs would mean changing how the private `run` is declared, and the header does not need to move for this. I also leave the fallback for an empty pattern list in place. It is not redundant: `Anything|` contains no patterns, and that fallback supplies its `*`.

The existing tests already pin `nameFilters` for mixed-case extensions, an empty filter string and an empty pattern list. Useful additions would be a description with bracketed patterns and spaces around them, `*.*` and `*` together in one list, and `Text (*.TXT)|*.Txt`, which must give `Text (*.Txt *.txt *.TXT)`. The dialog setup is harder to test because `exec()` is modal, so there I would check the four combinations by hand: opening with and without multi-select, and saving with and without the overwrite prompt.

@@ -111,35 +111,28 @@
     QStringList result;
     // Strips a trailing "(...)" from the description, since the rebuilt pattern list is appended
     // in its place.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    // The space before it is left to the trim below.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\([^()]*\\)\\s*$"));
     // A trailing description without a pattern list is dropped. Example: "Text (*.TXT)|*.Txt"
     // gives "Text (*.Txt *.txt *.TXT)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingPatterns);
+        const QString description = QString(parts[i]).remove(trailingPatterns).trimmed();
         QStringList patterns;
         for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             p = p.trimmed();
-            // "*.*" and "*" both become "*", with no case variants added.
-            if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-                patterns << QStringLiteral("*");
-                continue;
+            // "*.*" means every file, with a dot in its name or not.
+            if (p == QLatin1String("*.*")) {
+                p = QStringLiteral("*");
             }
-            patterns << p;
-            if (p.toLower() != p) {
-                patterns << p.toLower();
-            }
-            if (p.toUpper() != p) {
-                patterns << p.toUpper();
-            }
+            patterns << p << p.toLower() << p.toUpper();
         }
+        // A pattern that equals one of its case variants, as "*" does, is kept once.
         patterns.removeDuplicates();
         // A pair whose pattern list is empty still matches every file.
         if (patterns.isEmpty()) {
             patterns << QStringLiteral("*");
         }
-        result << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
+        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
@@ -156,14 +149,17 @@
     QFileDialog dialog(dialogOwner(parent_));
     // Qt's own dialog: it behaves the same on every desktop and honours every option below.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Multiple selection is only possible when opening.
-    const bool multi = !save && (state.flags & ui::FileDialogState::kAllowMultiSelect) != 0;
-    dialog.setFileMode(save ? QFileDialog::AnyFile
-                            : (multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    // When saving, overwrite confirmation stays on only if the state's flag asks for it.
-    if (save && (state.flags & ui::FileDialogState::kOverwritePrompt) == 0) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Overwrite confirmation stays on only if the state's flag asks for it.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                         (state.flags & ui::FileDialogState::kOverwritePrompt) == 0);
+    } else {
+        // Multiple selection is only possible when opening.
+        const bool multi = (state.flags & ui::FileDialogState::kAllowMultiSelect) != 0;
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     const QStringList filters = nameFilters(state.filter);
     if (!filters.isEmpty()) {
@@ -189,25 +185,25 @@
     }
 
     // On cancel, or with nothing selected, the file name is left empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         state.fileName.clear();
         return;
     }
-    const QStringList chosen = dialog.selectedFiles();
     if (chosen.size() == 1) {
         // A single file comes back as a full path with native separators.
         state.fileName = QDir::toNativeSeparators(chosen.front()).toStdString();
         return;
     }
     // Several files: the folder, then each name, separated by NULs.
-    std::string joined = QFileInfo(chosen.front()).absolutePath().toStdString();
+    state.fileName = QFileInfo(chosen.front()).absolutePath().toStdString();
     // Example: "/d/a.txt" and "/d/b.txt" give "/d", NUL, "a.txt", NUL, "b.txt"; the folder is
     // taken from the first file.
     for (const QString& file : chosen) {
-        joined.push_back('\0');
-        joined += QFileInfo(file).fileName().toStdString();
-    }
-    state.fileName = joined;
+        state.fileName.push_back('\0');
+        state.fileName += QFileInfo(file).fileName().toStdString();
+    }
 }
 
 std::optional<ui::ColorValue> QtColorDialog::pickColor() {
